Menu entries whose text carries a keyboard shortcut after a tab show only their label, so users cannot learn the shortcut from the menu. Show it at the right of the entry, and size such entries so that it stays clear of the label.

In drawControl, rotulo is cut at the first tab of item->text, and only that part reaches drawText. For an entry such as "Guardar\tCtrl+S" the menu therefore paints "Guardar" and silently discards "Ctrl+S". sizeFromContents does not make the same cut: it passes the whole string, tab included, to horizontalAdvance. The entry is thus sized for text that never appears, and the space between the two parts is whatever advance the font gives a tab character.

I split the text at its first tab in both functions, so that measuring and painting agree on what is label and what is shortcut. The shortcut goes into the same texto rectangle as the label, aligned right, which lines the shortcuts up along the menu's right side without computing a column. Simply drawing the uncut string would leave each shortcut right after its own label, at a position that depends on tab expansion. The shortcut is drawn without TextShowMnemonic, because an "&" in it is a key and not a mnemonic marker. It uses the pen and font already set for the label, so it turns grey with a disabled entry.

The width needs an explicit gap. Take a bar of 44 pixels, a label of 100 and a shortcut of 50. The base sum is 44 + 12 + 100 + 24 = 180, and the shortcut adds 16 + 50, which gives 246. The text rectangle loses 54 pixels on the left and 8 on the right, so it is 184 wide, and 34 pixels remain between the two parts. The same label without a shortcut still gives 180, and the larger base size still wins through qMax.

A test should pin down that an entry without a tab keeps its width, that one with a shortcut is wider than its label alone by the shortcut's advance plus 16 when the base size is small, and that rendering the latter leaves marks near the right edge. A text ending in a tab has an empty shortcut, so it gets neither the gap nor a second drawText call.

@@ -3,7 +3,7 @@
  * element. pixelMetric sets the icon size and removes the menu margins. sizeFromContents makes
  * each item tall enough for a 32-pixel icon and wide enough for its text after the bar.
  * drawPrimitive paints the menu's white panel and thin frame, and drawControl paints each item:
- * the gradient bar, the selection frame, the icon and the label.
+ * the gradient bar, the selection frame, the icon, the label and the shortcut.
  */
 #include "shell/EstiloMenus.h"
 
@@ -51,8 +51,12 @@
     // The text starts 10 pixels past the bar and ends 8 pixels from the right, and the constants
     // leave slack on top of that; a 100-pixel label gives 44 + 12 + 100 + 24 = 180 pixels, unless
     // the base size is wider. A missing option yields empty text.
-    const int largura = LarguraBarra + 12 +
-                        option->fontMetrics.horizontalAdvance(item ? item->text : QString()) + 24;
+    const QString texto = item ? item->text : QString();
+    int largura =
+        LarguraBarra + 12 + option->fontMetrics.horizontalAdvance(texto.section('\t', 0, 0)) + 24;
+    // A shortcut follows the first tab; 16 more pixels keep it apart from the label.
+    const QString atalho = texto.section('\t', 1);
+    if (!atalho.isEmpty()) largura += 16 + option->fontMetrics.horizontalAdvance(atalho);
     return QSize(qMax(largura, size.width()), TamanhoIcone + 8);
 }
 
@@ -116,11 +120,12 @@
     painter->setPen(habilitado ? Qt::black : QColor(150, 150, 150));
     painter->setFont(item->font);
     const QRect texto = r.adjusted(LarguraBarra + 10, 0, -8, 0);
-    QString rotulo = item->text;
-    // The label is cut at its first tab, so a shortcut after the tab is not drawn;
-    // TextShowMnemonic underlines the letter marked with "&".
-    rotulo = rotulo.left(rotulo.indexOf('\t') < 0 ? rotulo.size() : rotulo.indexOf('\t'));
+    // The label ends at the first tab, and the shortcut after it goes to the right edge.
+    // TextShowMnemonic underlines the label's letter marked with "&"; in a shortcut "&" is a key.
+    const QString rotulo = item->text.section('\t', 0, 0);
+    const QString atalho = item->text.section('\t', 1);
     painter->drawText(texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, rotulo);
+    if (!atalho.isEmpty()) painter->drawText(texto, Qt::AlignVCenter | Qt::AlignRight, atalho);
     painter->restore();
 }
 
